In the manual's numbered picture of the panel, all the badges are the same red, both on the panel and in the list beside it. With 23 controls, a reader who looks up a number has to scan identical marks. Please colour the badges by the kind of control: disc transport, play modes, sound, and the player itself (power, display, time format and the like). A control's badge in the list must have the same colour as its badge on the panel. The transport controls keep today's red. The numbers, names, order and badge positions must stay as they are.

The legend works by matching. A reader sees a number on the panel and looks for the same number in the list, or starts from a name and looks for its badge on the panel. The number is the only thing that tells one badge from another, because DrawBadge fills every badge with the single constant kBadge, 0xB3261E. The table in Controls has 23 rows, so the picture carries 23 red discs on the panel and 23 more in the list.

The cause is that the drawing code has no notion of what a control is for. A Control holds a name, a box and the corner its badge sits on, and DrawBadge receives only a position and a number. Nothing in that data could select a colour, so the need has to be met in the table first and in the drawing second.

I want four kinds. Transport covers REW, FF, PLAY / PAUSE, STOP, the two TRACK steps, the track buttons, EJECT and DISC CHANGE. Mode covers REPEAT, PROGRAM, SHUFFLE and ALLDISC. Sound covers MUTE, CD IN, AUX IN, VOLUME and BALANCE, since the two inputs choose what is heard. Player takes the remaining five: POWER, DISPLAY, ICON, TIME FMT. and ? ABOUT. That gives nine, four, five and five controls, so no colour is left with a single badge and each colour narrows the search noticeably.

The kind belongs in the table as a field of Control, next to the corner. One alternative is to derive it from the row number, for instance by treating rows two to five as modes. That breaks silently when somebody inserts a control, and it fails already today because the sound controls are not contiguous: MUTE is seventh while VOLUME is twenty-first. Sorting the table by kind would make them contiguous, but it would also renumber the controls, and the generator's main program reads those numbers through LegendEntries, probably for the manual's text. The order therefore stays.

I give the new field no default and write it out in every row. The table already does this with Corner::TopLeft, although only one row differs from it. A default would make the rows shorter, but a new control whose author forgot the kind would quietly take the default colour. As the last member without an initializer, a forgotten kind would still compile as the first enumerator, so this is a convention and not a guarantee, but a row with a missing column is easy to notice in review.

For the colours, transport keeps 0xB3261E, so the existing red and the reason given for it remain valid. The others are a purple 0x6A3D9A for the modes, a blue 0x1F5FA8 for sound and a green 0x00695C for the player. All of them are dark because the digits are drawn in kBadgeText, which is white. I do not claim that the panel lacks these three colours. The white ring around each badge is what separates it from whatever lies beneath, and that ring does not change.

The mapping from kind to colour is a small switch in a function of its own, BadgeColour. I prefer this to storing a colour directly in each row. The table then says what a control is, and the palette can be tuned in one spot without touching 23 rows. The switch names all four kinds, so a compiler that warns about unhandled enumerators can point at it if a fifth kind appears.

Inside DrawBadge, the colour is needed twice, and the second use is easy to miss. The disc is one FillEllipse, but the digits are drawn on a separate small Image whose background is also kBadge, and that image is pasted over the disc, scaled. If only the ellipse took the new colour, a blue badge would show its digits on a red rectangle. Both uses therefore take the same colour parameter, and kBadge disappears so that no stale use can remain.

PanelLegend calls DrawBadge twice for each control: once at the centre over the control, and once at the start of the list row. The requirement that both badges agree is the heart of the feature, so I look the colour up once per control and pass the same value to both calls. The positions are computed exactly as before, and the number is still the loop index plus one.

Two rows show the effect. VOLUME is the twenty-first control. Under the present code, its badge on the panel and its badge in the list are both filled with 0xB3261E, just like that of STOP, the thirteenth. Under the new code, VOLUME has the kind Sound and both of its badges are filled with 0x1F5FA8, while STOP has the kind Transport and stays at 0xB3261E. Someone looking for 21 can then pass over the red, purple and green badges and check only the five blue ones.

Colour is only an aid here. On a black and white print, or for a reader who cannot tell the green from the red, the numbers still identify every control as they do today. The names in the list also stay in their present dark text, so nothing becomes unreadable without colour. The picture is declared as true colour, so three more colours should not run into the 16-colour limit that applies to the program's own bitmaps.

A test should pin down the agreement between panel and list. For one control of each kind, it can sample a pixel on the middle row of the list badge, three pixels in from its left side, which lies inside the two-pixel ring and probably clear of the digits. It should expect the colour of that kind there, and the same colour at the matching pixel of the panel badge, provided no later badge overlaps it. A second check should confirm that LegendEntries still gives the same 23 names with the same numbers. The exact shades are best judged by eye on the generated picture.

@@ -23,7 +23,11 @@
 constexpr int kBadgeRing = 2;       // its white ring, which keeps it apart from the panel
 constexpr int kNameGap = 8;         // between a badge in the list and its name
 constexpr Rgb kPage = 0xFFFFFF;     // the manual's page
-constexpr Rgb kBadge = 0xB3261E;    // a signal red that no part of the panel uses
+// The badges' colours, one for each kind of control; all dark, for the white digits on them.
+constexpr Rgb kTransportBadge = 0xB3261E;  // a signal red that no part of the panel uses
+constexpr Rgb kModeBadge = 0x6A3D9A;       // purple
+constexpr Rgb kSoundBadge = 0x1F5FA8;      // blue
+constexpr Rgb kPlayerBadge = 0x00695C;     // green
 constexpr Rgb kBadgeText = 0xFFFFFF;
 constexpr Rgb kNameText = 0x202224;
 
@@ -31,10 +35,19 @@
 // where the badge would hide the control (the small printed "?").
 enum class Corner { TopLeft, BottomRight };
 
+// What a control is for, which gives its badges their colour.
+enum class Group {
+  Transport,  // moves through the disc or changes it
+  Mode,       // the order the tracks play in
+  Sound,      // what is heard and how loud
+  Player,     // the player itself: its power, display and window
+};
+
 struct Control {
   const char* name;
   Box box;  // panel pixels
   Corner corner;
+  Group group;
 };
 
 Box At(tarvik::Point p, const Image& image) { return {p.x, p.y, image.Width(), image.Height()}; }
@@ -48,40 +61,53 @@
   const Box tracks{firstTrack.x, firstTrack.y, lastTrack.Right() - firstTrack.x, firstTrack.h};
   constexpr int kAboutMarkWidth = 10, kAboutMarkHeight = 13;  // the printed "?" has no bitmap of its own
   return {
-      {"POWER", At(L.powerButton, image(bitmap::kPowerUp)), Corner::TopLeft},
-      {"REPEAT", At(L.repeatButton, image(bitmap::kModeLedOff)), Corner::TopLeft},
-      {"PROGRAM", At(L.programButton, image(bitmap::kModeLedOff)), Corner::TopLeft},
-      {"SHUFFLE", At(L.shuffleButton, image(bitmap::kModeLedOff)), Corner::TopLeft},
-      {"ALLDISC", At(L.allDiscButton, image(bitmap::kModeLedOff)), Corner::TopLeft},
-      {"DISPLAY", At(L.lcd, image(bitmap::kEmptyFace)), Corner::TopLeft},
-      {"MUTE", At(L.muteButton, image(bitmap::kMuteLedOff)), Corner::TopLeft},
-      {"CD IN", At(L.cdInLamp, image(bitmap::kLampLit)), Corner::TopLeft},
-      {"AUX IN", At(L.auxInLamp, image(bitmap::kLampLit)), Corner::TopLeft},
-      {"REW", At(L.rewButton, image(bitmap::kRewUp)), Corner::TopLeft},
-      {"FF", At(L.ffButton, image(bitmap::kFfUp)), Corner::TopLeft},
-      {"PLAY / PAUSE", At(L.playButton, image(bitmap::kPlayUp)), Corner::TopLeft},
-      {"STOP", At(L.stopButton, image(bitmap::kStopUp)), Corner::TopLeft},
-      {"TRACK DOWN", At(L.prevButton, image(bitmap::kPrevUp)), Corner::TopLeft},
-      {"TRACK UP", At(L.nextButton, image(bitmap::kNextUp)), Corner::TopLeft},
-      {"TRACK 1 ... 0", tracks, Corner::TopLeft},
-      {"EJECT", At(L.ejectButton, image(bitmap::kEjectUp)), Corner::TopLeft},
-      {"ICON", At(L.iconButton, image(bitmap::kIconUp)), Corner::TopLeft},
-      {"TIME FMT.", At(L.timeButton, image(bitmap::kTimeUp)), Corner::TopLeft},
-      {"? ABOUT", {L.aboutMark.x, L.aboutMark.y, kAboutMarkWidth, kAboutMarkHeight}, Corner::BottomRight},
-      {"VOLUME", At(L.volumeRocker, image(bitmap::kRockerUp)), Corner::TopLeft},
-      {"DISC CHANGE", At(L.discRocker, image(bitmap::kDiscRockerBlank)), Corner::TopLeft},
-      {"BALANCE", At(L.balanceButton, image(bitmap::kBalanceUp)), Corner::TopLeft},
+      {"POWER", At(L.powerButton, image(bitmap::kPowerUp)), Corner::TopLeft, Group::Player},
+      {"REPEAT", At(L.repeatButton, image(bitmap::kModeLedOff)), Corner::TopLeft, Group::Mode},
+      {"PROGRAM", At(L.programButton, image(bitmap::kModeLedOff)), Corner::TopLeft, Group::Mode},
+      {"SHUFFLE", At(L.shuffleButton, image(bitmap::kModeLedOff)), Corner::TopLeft, Group::Mode},
+      {"ALLDISC", At(L.allDiscButton, image(bitmap::kModeLedOff)), Corner::TopLeft, Group::Mode},
+      {"DISPLAY", At(L.lcd, image(bitmap::kEmptyFace)), Corner::TopLeft, Group::Player},
+      {"MUTE", At(L.muteButton, image(bitmap::kMuteLedOff)), Corner::TopLeft, Group::Sound},
+      {"CD IN", At(L.cdInLamp, image(bitmap::kLampLit)), Corner::TopLeft, Group::Sound},
+      {"AUX IN", At(L.auxInLamp, image(bitmap::kLampLit)), Corner::TopLeft, Group::Sound},
+      {"REW", At(L.rewButton, image(bitmap::kRewUp)), Corner::TopLeft, Group::Transport},
+      {"FF", At(L.ffButton, image(bitmap::kFfUp)), Corner::TopLeft, Group::Transport},
+      {"PLAY / PAUSE", At(L.playButton, image(bitmap::kPlayUp)), Corner::TopLeft, Group::Transport},
+      {"STOP", At(L.stopButton, image(bitmap::kStopUp)), Corner::TopLeft, Group::Transport},
+      {"TRACK DOWN", At(L.prevButton, image(bitmap::kPrevUp)), Corner::TopLeft, Group::Transport},
+      {"TRACK UP", At(L.nextButton, image(bitmap::kNextUp)), Corner::TopLeft, Group::Transport},
+      {"TRACK 1 ... 0", tracks, Corner::TopLeft, Group::Transport},
+      {"EJECT", At(L.ejectButton, image(bitmap::kEjectUp)), Corner::TopLeft, Group::Transport},
+      {"ICON", At(L.iconButton, image(bitmap::kIconUp)), Corner::TopLeft, Group::Player},
+      {"TIME FMT.", At(L.timeButton, image(bitmap::kTimeUp)), Corner::TopLeft, Group::Player},
+      {"? ABOUT",
+       {L.aboutMark.x, L.aboutMark.y, kAboutMarkWidth, kAboutMarkHeight},
+       Corner::BottomRight,
+       Group::Player},
+      {"VOLUME", At(L.volumeRocker, image(bitmap::kRockerUp)), Corner::TopLeft, Group::Sound},
+      {"DISC CHANGE", At(L.discRocker, image(bitmap::kDiscRockerBlank)), Corner::TopLeft, Group::Transport},
+      {"BALANCE", At(L.balanceButton, image(bitmap::kBalanceUp)), Corner::TopLeft, Group::Sound},
   };
 }
 
-// A badge with its top-left at (x, y), in picture pixels.
-void DrawBadge(Image& picture, int x, int y, int number) {
+Rgb BadgeColour(Group group) {
+  switch (group) {
+    case Group::Transport: return kTransportBadge;
+    case Group::Mode: return kModeBadge;
+    case Group::Sound: return kSoundBadge;
+    case Group::Player: break;
+  }
+  return kPlayerBadge;
+}
+
+// A badge of that colour with its top-left at (x, y), in picture pixels.
+void DrawBadge(Image& picture, int x, int y, int number, Rgb colour) {
   const Box badge{x, y, kBadgeSize, kBadgeSize};
   picture.FillEllipse(badge, kPage);
-  picture.FillEllipse(badge.Inset(kBadgeRing), kBadge);
+  picture.FillEllipse(badge.Inset(kBadgeRing), colour);
   // The small font's digits at twice their size: bold and square like the panel's printing.
   const std::string digits = std::to_string(number);
-  Image text(TextWidth(FontSize::Small, digits), FontHeight(FontSize::Small), kBadge);
+  Image text(TextWidth(FontSize::Small, digits), FontHeight(FontSize::Small), colour);
   DrawText(text, FontSize::Small, 0, 0, digits, kBadgeText);
   picture.Paste(text.Scaled(kZoom), x + (kBadgeSize - text.Width() * kZoom + 1) / 2,
                 y + (kBadgeSize - text.Height() * kZoom + 1) / 2);
@@ -127,11 +153,12 @@
   for (size_t i = 0; i < controls.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     const tarvik::Point centre = BadgeCentre(controls[i], kMargin, kMargin);
-    DrawBadge(picture, centre.x - kBadgeSize / 2, centre.y - kBadgeSize / 2, number);
+    const Rgb colour = BadgeColour(controls[i].group);  // the same on the panel and in the list
+    DrawBadge(picture, centre.x - kBadgeSize / 2, centre.y - kBadgeSize / 2, number, colour);
 
     const int column = static_cast<int>(i) / kRowsPerColumn, row = static_cast<int>(i) % kRowsPerColumn;
     const int x = listX + column * (columnWidth + kColumnGap), y = kMargin + row * kRowHeight;
-    DrawBadge(picture, x, y, number);
+    DrawBadge(picture, x, y, number, colour);
     DrawName(picture, x + kBadgeSize + kNameGap,
              y + (kBadgeSize - FontHeight(FontSize::Large) * kZoom + 1) / 2, controls[i].name);
   }
